Controls that do something can only be reached with Tab, so walking a row or grid of buttons by keyboard means stepping through the tab order, and the arrow keys do nothing in the control itself. A plain arrow key should move the focus to the nearest control in that direction under the same parent, within the same row or column. Hidden, disabled and unfocusable controls are skipped. An arrow that finds such a control no longer reaches the parent widget; one that finds none, or has a modifier such as Ctrl, is still passed on.

A control that acts gets Qt::TabFocus from SetKeyboardReach, and keyPressEvent then reacts to Space, Return and Enter. Any other key goes straight to QWidget::keyPressEvent, which ignores it so that the parent can have it. Left, Right, Up and Down are among those other keys, so a focused button in a row does nothing with them. The way on to its neighbour by keyboard is Tab, in whatever order the form defines.

Qt's own push buttons move the focus among their siblings with the arrows. These controls imitate a push button but derive from QWidget, so they do not inherit that behaviour. The bitmap button and the file-icon button both derive from TClickableControl, so handling the arrows in its keyPressEvent should serve both of them, provided neither has a key handler that intercepts the arrows first. That is worth a quick check.

The cheapest version would map Right and Down to focusNextChild, and Left and Up to focusPreviousChild. I reject it because the tab order is not the layout: in a grid, Down would move to the next control in the chain rather than the one underneath, and the chain can also lead out to an edit field. I use geometry instead and look only at TClickableControl children of the same parent, whose geometry() values share one coordinate system and can be compared directly.

Two file-local functions are enough, so the class interface stays as it is. ArrowStep turns the key event into a unit vector, which is null when the key is not a plain arrow. ArrowNeighbour takes that vector and returns the best sibling or nullptr. A sibling qualifies for Left or Right when its vertical extent overlaps that of the current control, and for Up or Down when the horizontal extents overlap. It must also be visible, enabled and have a focus policy other than Qt::NoFocus, because moving to a control that cannot be pressed would be pointless.

Among the qualifying siblings, the smallest distance between centres along the arrow wins, and the sideways distance decides a tie. Requiring a positive distance along the arrow also excludes the control itself, whose offset is zero. I prefer the overlap rule to an angular cone, because a wide button with narrower ones above or below it would lose sensible targets if the centres had to lie within 45 degrees.

Take four focusable 24 by 24 controls at (0,0), (30,0), (60,0) and (0,30), with the focus on the first. Today Right is handed to QWidget::keyPressEvent and the focus stays. With the new code the second is 30 pixels away, the third is 60 away, and the fourth begins at y 30, below the first one's bottom row 23, so the second gets the focus. If the second is disabled, the third gets it. Right on the third finds nothing and is passed on as today. Down from the first reaches the control at (0,30).

The tie rule matters when the fourth control is 90 pixels wide. Its centre is then x 44, while the centres above it are at x 11, 41 and 71, all 30 pixels up. The sideways distances are 33, 3 and 27, so Up goes to the middle control instead of whichever child happens to be first in the list.

Modifiers need care. Ctrl or Shift with an arrow may well mean something to the surrounding form, so those combinations keep going to the parent. macOS sets Qt::KeypadModifier on ordinary arrow keys, so that flag has to be cleared before comparing with Qt::NoModifier, or the feature would not work there. Auto-repeat is allowed on purpose: while an arrow is held, each repeat goes to the newly focused control, and the focus walks along the row.

One visible consequence is that a parent which handles arrows itself, for instance by scrolling, no longer receives an arrow that moved the focus. That is inherent in the feature, and the arrow still reaches the parent at the end of a row. If Space is held when an arrow moves the focus, the control loses focus just as it would with Tab, and probably abandons its press through the same focus-out handling. Left and Up use Qt::BacktabFocusReason and the other two Qt::TabFocusReason, so a focus handler sees the familiar reasons. The comment in SetKeyboardReach says "Tab only", which would become misleading, so it has to mention the arrows.

A test should lay out a small grid in an active window, connect OnClick on each control so that it takes focus, and check the destination of all four arrows. It should also cover a disabled control being skipped, the wide control with tied distances, and Ctrl+Right leaving the focus alone. For a single button, it should check that an arrow still arrives at the parent.

@@ -1,6 +1,7 @@
 #include "controls/ClickableControl.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,64 @@
 
 namespace tintara {
 
+namespace {
+
+// The direction of a plain arrow key; null for any other key and for an arrow with a
+// modifier. The keypad flag does not count as one: macOS sets it for the arrows.
+QPoint ArrowStep(const QKeyEvent* event) {
+    if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest sibling in the step's direction that can take the focus and shares the
+// row (or, for a vertical step, the column) with the control; null if there is none.
+TClickableControl* ArrowNeighbour(const TClickableControl* control, QPoint step) {
+    const QWidget* parent = control->parentWidget();
+    if (parent == nullptr || step.isNull())
+        return nullptr;
+    const QRect own = control->geometry();
+    TClickableControl* nearest = nullptr;
+    int nearestAlong = 0;
+    int nearestAcross = 0;
+    const QList<TClickableControl*> siblings =
+        parent->findChildren<TClickableControl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TClickableControl* sibling : siblings) {
+        if (!sibling->isVisible() || !sibling->isEnabled() ||
+            sibling->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect other = sibling->geometry();
+        const bool aligned =
+            step.x() != 0 ? other.top() <= own.bottom() && own.top() <= other.bottom()
+                          : other.left() <= own.right() && own.left() <= other.right();
+        const QPoint offset = other.center() - own.center();
+        const int along = QPoint::dotProduct(offset, step);
+        if (!aligned || along <= 0)
+            continue;
+        const int across = offset.manhattanLength() - along;
+        if (nearest == nullptr || along < nearestAlong ||
+            (along == nearestAlong && across < nearestAcross)) {
+            nearest = sibling;
+            nearestAlong = along;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 TClickableControl::TClickableControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
 }
@@ -29,7 +88,8 @@
 }
 
 void TClickableControl::SetKeyboardReach(bool acts) {
-    // Tab only: the mouse rules stay as they are, and a click takes no focus.
+    // Reached with Tab, and with the arrow keys from a neighbouring control; the mouse
+    // rules stay as they are, and a click takes no focus.
     setFocusPolicy(acts ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -60,6 +120,16 @@
 
 void TClickableControl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // An arrow with no neighbour to go to is passed on, as any other key is.
+    const QPoint step = ArrowStep(event);
+    TClickableControl* neighbour =
+        focusPolicy() == Qt::NoFocus ? nullptr : ArrowNeighbour(this, step);
+    if (neighbour != nullptr) {
+        const bool back = step.x() < 0 || step.y() < 0;
+        neighbour->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     if (focusPolicy() == Qt::NoFocus ||
         (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
         QWidget::keyPressEvent(event);
